The music composer trusts every entry in its song table. A very short track, such as a single bar, writes past the end of its loop when the ringing tails are folded back. A track with no sections, a section without bars or chords, or a nonsensical tempo, swing or note density is rendered anyway, with undefined or misleading results. Short tracks should loop correctly. The bad entries above should stop the track with an error naming the track, and the section where one is at fault, before anything is rendered. Valid tracks must sound exactly as they do now.

MakeSong hands a Song straight to Composer, renders it, levels it and writes it out. Nothing between the table and the renderer looks at the values. The table is written by hand, so a slip in it goes directly into sample arithmetic, and the person who made it gets either a crash without explanation or a strange file.

The first problem does not even need a wrong entry. Render allocates the length of the loop plus 4.0 seconds for tails, copies the first loopSize samples into the loop, and then adds each remaining sample at index i - loopSize. That index stays inside the loop only while the tail is no longer than the loop itself. The tail room is always four seconds, so any track shorter than that runs off the end of the vector.

One bar at 112 bpm shows it. The bar lasts about 2.14 seconds, so loopSize is 94500 samples, while the tail holds about 176400. For i = 200000 the present index is 105500, which is past the end of a vector of 94500 elements. Taking i % loopSize gives 11000 instead, which is where that moment falls when the loop is heard a third time round. Two bars at 150 bpm last 3.2 seconds and have the same problem.

I prefer the remainder to refusing short loops or to shrinking the tail room. A short loop is a reasonable thing to want, and a note that rings for longer than the loop really does overlap itself on later passes, so going round again is the correct sum. Shrinking the tail would cut the ringing off and bring back a seam. For a loop of at least four seconds, i stays below twice loopSize, so i % loopSize equals i - loopSize and each sample lands where it lands today.

The remainder needs loopSize to be above zero, and this is where invalid entries come in. The length is the sum of the sections' bars times four beats. An empty section list gives a length of zero, and so do sections of 8 and -8 bars together. The buffer still holds four seconds of tail, which is then added into an empty loop. There is no sensible sound to produce from such a song, so it has to be refused before Render starts.

The chord list is the other entry the renderer cannot do without. Its comment says the chords are taken one a bar and repeated, and repeating an empty list is probably a remainder by zero further down. Tempo is similar: the beat length is probably derived by dividing by bpm, so a zero makes the length infinite, and converting that to a sample count is undefined. Simply requiring a positive tempo is not enough, because an absurdly high one can still round the loop down to no samples. I therefore use a range from 20 to 400 bpm. At 400 bpm one bar still lasts 0.6 seconds, and a typing slip such as 1120 for 112 is caught as well.

Swing and density are less dangerous but still have a documented meaning. Swing is a delay measured in eighths, so a value of 1 puts the off-beat onto the next beat and a negative value is no delay at all. I accept 0 up to, but not including, 1. Density is a chance, so I accept 0 to 1 with both ends included. A density of 6.5 typed for 0.65 probably just fills every eighth today, which is hard to notice as a mistake. I write these range tests as the negation of being inside the range, so a NaN fails them too.

For the failure itself I throw std::invalid_argument from a check that runs first in MakeSong. Silently substituting a default chord or tempo would still write a plausible file and hide the mistake. The message starts with the track's path and, for a section fault, gives the section number counted from one, because several sections can look alike. A section with zero bars next to valid ones is refused as well, since it can only be an oversight. How the code that runs the recipes treats an exception still has to be checked; at worst the generator stops, which is acceptable for a bad table.

The comments on the struct fields should state the limits, because that is where someone adding a track looks. The comment on the fold also needs to mention going round more than once. The tracks in the table today are probably all far longer than four seconds and within these limits, but that is worth confirming against the table.

A test should pin down a one-bar song, checking that the loop has 94500 samples at 112 bpm and that the render stays in bounds under an address sanitizer. It should also try an empty section list, a section with zero bars, one with no chords, a bpm of 0, a swing of 1 and a density of 6.5, and expect the exception for each. Density values of exactly 0 and 1 must pass. Finally, comparing a normal-length track sample by sample before and after confirms that the fold is unchanged for it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen
 {
@@ -16,21 +18,24 @@
 
 struct Section
 {
-    int bars;
-    std::vector<int> chords; // scale degrees (0 = I), one a bar, repeated
+    int bars;                // 1 or more
+    std::vector<int> chords; // scale degrees (0 = I), one a bar, repeated; at least one
     unsigned melodySeed;     // sections that share it share their tune
     Instrument melody;
-    double density; // chance of a melody note on each eighth
+    double density; // chance of a melody note on each eighth, 0 to 1
     bool pad, arpeggio, counter;
     int drums; // 0 none, 1 soft backbeat, 2 driving
 };
 
+// A tempo outside these is a slip in the table, not music.
+const double MIN_BPM = 20.0, MAX_BPM = 400.0;
+
 struct Song
 {
     const char* path;
-    double bpm;
+    double bpm;   // MIN_BPM to MAX_BPM
     int key;      // semitones from A4 of the tonic
-    double swing; // delay of off-beat eighths, in eighths
+    double swing; // delay of off-beat eighths, in eighths: 0 or more, below 1
     std::vector<Section> sections;
 };
 
@@ -79,6 +84,7 @@
             bars += s.bars;
         const double length = bars * 4 * m_beat;
         // Render with room for tails, then fold the tails onto the start: the loop point is seamless.
+        // Tails longer than the loop itself go round it more than once.
         Stereo s = StereoSilence(length + 4.0);
         int bar = 0;
         for (const Section& section : m_song.sections)
@@ -90,7 +96,7 @@
         {
             to->assign(from->begin(), from->begin() + long(loopSize));
             for (size_t i = loopSize; i < from->size(); ++i)
-                (*to)[i - loopSize] += (*from)[i];
+                (*to)[i % loopSize] += (*from)[i];
         }
         AddRoom(loop, 1.3, 0.16, true);
         return loop;
@@ -239,8 +245,35 @@
 // The music sits well under the effects: a calm bed, not a second voice.
 const double MUSIC_LUFS = -25.0;
 
+// Throws on a song that makes no sense to render, saying which entry is wrong.
+// The ranges are tested as "not inside", so a NaN is refused too.
+void CheckSong(const Song& song)
+{
+    const std::string track = song.path;
+    if (!(song.bpm >= MIN_BPM && song.bpm <= MAX_BPM))
+        throw std::invalid_argument(track + ": tempo out of range: " + std::to_string(song.bpm));
+    if (!(song.swing >= 0.0 && song.swing < 1.0))
+        throw std::invalid_argument(track + ": swing out of range: " + std::to_string(song.swing));
+    if (song.sections.empty())
+        throw std::invalid_argument(track + ": no sections");
+
+    int number = 0;
+    for (const Section& section : song.sections)
+    {
+        ++number;
+        const std::string where = track + ": section " + std::to_string(number);
+        if (section.bars < 1)
+            throw std::invalid_argument(where + " has no bars");
+        if (section.chords.empty())
+            throw std::invalid_argument(where + " has no chords");
+        if (!(section.density >= 0.0 && section.density <= 1.0))
+            throw std::invalid_argument(where + ": density out of range: " + std::to_string(section.density));
+    }
+}
+
 void MakeSong(Output& out, const Song& song)
 {
+    CheckSong(song);
     Stereo s = Composer(song).Render();
     LevelTo(s, MUSIC_LUFS);
     WriteOgg(out, song.path, s, 0.4f);
